The probe can flood the backend with lines from many threads, and it can hold one read open during one write, but it has no scenario where both directions carry real traffic together. A loss, tear or reordering that appears only under two-way load therefore goes untested. Please add a `duplex` mode that takes a thread count and a per-thread line count. The probe should write its usual numbered lines while it echoes, with a running number, each line the backend sends, until the backend sends `STOP` or closes the pipe. Existing modes must keep their output.

The link is meant to carry traffic in both directions at once, yet the scenarios here load it in only one direction at a time. `many_lines` starts a pool of threads that call `send_line`, joins them and sends `DONE`, and it reads nothing. `read_while_writing` does read, but it reads one line, and the main thread writes one line against that read. A fault that needs a stream of reads next to a stream of writes would pass both of them.

The reading code is the first obstacle to a longer conversation. The reader thread appends transfers to `got` until a newline turns up, then echoes `got.substr(0, got.find('\n'))`. Whatever follows that newline stays in `got` and is never looked at again. That is harmless for a scenario that expects one line, but a pipe read does not have to stop at a line boundary.

Take a backend that writes `one\ntwo\n` and a transfer that returns all 8 bytes. Today the `read` mode sends `ECHO one`, and `two` is silently discarded. In a loop built by copying that code, the missing `two` would look like a fault of the link, although the probe itself lost it. The opposite case matters as well: a line longer than the 256-byte buffer arrives over several transfers and has to be put together before it is echoed.

So I want a small `line_reader` that owns the leftover bytes. Its `next` searches what is pending for a newline, transfers more only when there is none, hands out the text before the newline and keeps the rest. With the same 8 bytes, the first call gives `one`, and the second gives `two` without touching the pipe. It returns false when a transfer fails before a whole line is there, and `rest` then tells how many bytes of an unfinished line remain.

The writing side already exists in `many_lines`. Its lines carry the thread, the number and a run of one letter, which is what a test needs to spot tearing. I would split off the part that starts the pool as `start_writers`, which returns the running threads. `many_lines` then joins them and sends `DONE` as before, so the `lines` mode puts the same lines on the pipe. The alternative, a second copy of the lambda, would leave two line formats to keep in step.

The new `duplex` function starts the writers and then reads on the calling thread. That needs no event and no `Sleep`, unlike `read_while_writing`, because this scenario does not depend on a single read being pending at one exact moment. The backend can make the overlap certain enough by starting to send when it sees the first `L` line and by asking for a generous line count.

Each incoming line goes back as `ECHO`, a number counted from 0, and the text. The number is worth having because echoes are mixed with the lines of the writers: the test can filter on the prefix and still check that the echoes arrive in order and without gaps. For `one\ntwo\nSTOP\n` the backend gets `ECHO 0 one` and `ECHO 1 two` among the `L` lines, and finally `DONE 2`.

The scenario needs a defined end. Simply closing the pipe would work for the reader, but the backend could then no longer receive the final count or the remaining writer lines. An explicit `STOP` solves that: the probe stops reading, joins the writers and only then sends `DONE` with the count, so everything else has been passed to `send_line` before it. If the pipe ends first, `next` returns false, the writers are still joined, and the closing line goes nowhere. The existing comment in `read_while_writing` says that later writes vanish quietly, so I rely on the same behaviour here.

Because the backend may be gone by then, the result also goes to standard output, as the `read` mode does with its own outcome. The line says `stopped` or `ended`, the number of echoed lines and the number of leftover bytes. It is printed after the join, from one thread. I cast the byte count to `int` and print it with `%d`, since support for `%zu` varies between the C runtimes on Windows.

`read_while_writing` should use the same reader, so that there is one way of assembling a line. Its outcome has to stay the same: one `ECHO` without a number, then one raw transfer that decides between `more` and `ended`, then `late`. I therefore keep that last `pipe_transfer` call as it is instead of calling `next` again, because `next` could answer from pending bytes without reading the pipe at all. `SetEvent` also stays directly before the first read.

A few inputs deserve care. `send_line` drops a line that holds CR, so a backend that ends its lines with CR LF would see no echo for them, although the count still rises; the gap in the numbers makes that visible, and the `read` mode treats such a line the same way. An empty line is echoed with nothing after the number. A thread count of 0 gives a pure echo run. If the backend neither sends `STOP` nor closes, the probe waits, so a test has to apply its own time limit and keep reading while it writes.

In `wmain` the mode needs both counts, so it gets the same `argc >= 5` condition and the same `wcstol` conversion as `lines`; with fewer arguments it falls through to the existing return of 2. The usage comment at the top should state the conversation, since the backend has to follow it. A test should check that every `L` line arrives whole and in order per thread, that the echoes match what was sent, including several lines in one write and one line well over 256 bytes, and that `DONE` carries the right count and comes last.

@@ -1,6 +1,9 @@
 // Drives the launcher's pipe link from a process of its own (the link's state is
 // process-wide, so every scenario needs a fresh process).
 //   link_probe <mode> <pipe> [args]
+//   link_probe duplex <pipe> <threads> <lines per thread>
+// In duplex the backend sends lines of its own while the probe writes, then "STOP". Each
+// comes back as "ECHO <number> <line>", counted from 0; "DONE <echoed>" is the last line.
 // Exit code 0 when the scenario ran, 1 when the connection failed, 2 on bad usage.
 #include <windows.h>
 
@@ -22,6 +25,31 @@
   return out;
 }
 
+// Cuts what the pipe delivers into lines. A transfer may hold several lines or a part of
+// one; what follows a line is kept for the next call.
+class line_reader {
+ public:
+  // The next line without its LF; false when the pipe ended before a whole line came.
+  bool next(std::string* line) {
+    std::size_t end = 0;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      char buf[256];
+      unsigned long n = 0;
+      if (!vorlix::wire::pipe_transfer(false, buf, sizeof buf, &n)) return false;
+      pending_.append(buf, n);
+    }
+    line->assign(pending_, 0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+  // Bytes received but not handed out as a line.
+  std::size_t rest() const { return pending_.size(); }
+
+ private:
+  std::string pending_;
+};
+
 bool os_env_set(const wchar_t* name) {
   SetLastError(ERROR_SUCCESS);
   return GetEnvironmentVariableW(name, nullptr, 0) > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
@@ -29,7 +57,8 @@
 
 // Many threads at once; each line carries its thread, its number and a long run of one
 // letter, so an interleaved or torn line is easy to spot.
-void many_lines(int threads, int per_thread) {
+// The threads are returned running; the caller joins them.
+std::vector<std::thread> start_writers(int threads, int per_thread) {
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([t, per_thread] {
@@ -38,7 +67,12 @@
         vorlix::wire::send_line("L " + std::to_string(t) + " " + std::to_string(i) + " " + body);
     });
   }
-  for (auto& th : pool) th.join();
+  return pool;
+}
+
+void many_lines(int threads, int per_thread) {
+  std::vector<std::thread> writers = start_writers(threads, per_thread);
+  for (auto& th : writers) th.join();
   vorlix::wire::send_line("DONE");
 }
 
@@ -47,15 +81,12 @@
 void read_while_writing() {
   HANDLE reading = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread reader([reading] {
-    std::string got;
+    line_reader in;
+    std::string line;
+    SetEvent(reading);
+    if (in.next(&line)) vorlix::wire::send_line("ECHO " + line);
     char buf[256];
     unsigned long n = 0;
-    SetEvent(reading);
-    while (got.find('\n') == std::string::npos && vorlix::wire::pipe_transfer(false, buf, sizeof buf, &n))
-      got.append(buf, n);
-    if (got.find('\n') != std::string::npos) {
-      vorlix::wire::send_line("ECHO " + got.substr(0, got.find('\n')));
-    }
     // The backend closes now: the next read fails and later writes vanish quietly.
     const bool more = vorlix::wire::pipe_transfer(false, buf, sizeof buf, &n);
     std::printf("read %s\n", more ? "more" : "ended");
@@ -68,6 +99,29 @@
   vorlix::wire::send_line("WRITTEN WHILE READING");
   reader.join();
   CloseHandle(reading);
+}
+
+// Lines go both ways at once: the writers run while this thread reads and echoes. The
+// numbers let the backend spot an echo that is lost or out of order among their lines.
+void duplex(int threads, int per_thread) {
+  std::vector<std::thread> writers = start_writers(threads, per_thread);
+  line_reader in;
+  std::string line;
+  int echoed = 0;
+  bool stopped = false;
+  while (!stopped && in.next(&line)) {
+    if (line == "STOP") {
+      stopped = true;
+    } else {
+      vorlix::wire::send_line("ECHO " + std::to_string(echoed) + " " + line);
+      ++echoed;
+    }
+  }
+  for (auto& th : writers) th.join();
+  vorlix::wire::send_line("DONE " + std::to_string(echoed));
+  // The backend may be gone by now, so the outcome is printed as well.
+  std::printf("duplex %s echoed=%d rest=%d\n", stopped ? "stopped" : "ended", echoed,
+              static_cast<int>(in.rest()));
 }
 
 }  // namespace
@@ -112,6 +166,8 @@
     vorlix::wire::send_line("END");
   } else if (mode == L"read") {
     read_while_writing();
+  } else if (mode == L"duplex" && argc >= 5) {
+    duplex(std::wcstol(argv[3], nullptr, 10), std::wcstol(argv[4], nullptr, 10));
   } else {
     return 2;
   }
